The PNG writer tests only ever use pictures of a single colour, and the test for odd and tiny sizes looks at just the last pixel of the file it reads back. A picture written mirrored, upside down or with its halves swapped would therefore pass, as would a wrong pixel elsewhere in an odd-sized picture. Please cover a picture whose four quarters have different colours and check that each colour comes back in its own quarter. Also check all pixels of the odd and tiny pictures. Existing checks must stay as strict as they are.

The helper onecolor builds its Planes by writing one luma value into every row and one Cb/Cr pair into every chroma position. That is enough to test colour conversion, but it removes all information about position. Any rearrangement of pixels inside such a picture gives the same picture again, so the tests built on it cannot tell whether writePng puts a pixel where it belongs.

TakesOddAndTinySizes has a related gap. It reads the file back, compares width and height, and then calls expectColor once, for the pixel at image.width - 1 and image.height - 1. For the 17x9 case that is pixel (16, 8), one of 153. The last pixel is a good choice for finding missing chroma at the far corner, but a fault at the end of an earlier row, or in the first column, would go unseen.

The missing piece is a way to give part of a picture its own colour. I want to take the loops out of onecolor and let them work on a rectangle, in a helper called paint, with onecolor reduced to painting the whole picture. The alternative is a second set of loops for the quartered picture, but then the interleaved chroma layout would be written down twice. Planes also has fillPattern, which puts varying values everywhere. I decide against it because the expected RGB values would have to come from a second YUV conversion inside the test, and its chroma changes from pair to pair, so interpolation would blur every pixel.

The rectangle version has to write the same bytes as before when it covers the whole picture. The chroma rows run from top / 2 up to (top + height + 1) / 2, which for top 0 is the same rounded-up half as chromaHeight. The chroma bytes start at left and advance by two while they are below left + width. For width 3 that gives bytes 0 and 2 as the starts of pairs, so four bytes are written, matching a chromaWidth of 4. For width 1 a single pair is written. Since one pair covers two by two pixels, left and top must be even, and the comment should say so. The remark about chromaWidth goes, because the loop no longer uses it.

For the new case I choose a 48x32 picture with quarters of 24x16: red at the top left, blue at the top right, white at the bottom left and black at the bottom right. In limited-range BT.601 these are (81, 90, 240), (41, 240, 110), (235, 128, 128) and (16, 128, 128), and they convert to the extreme RGB values to within the tolerance of 2 that expectColor allows. A default ColorFormat means exactly that range and matrix. Because the four colours differ, any mirroring or half turn moves at least one of them.

The seams need care. Chroma has half the resolution of luma, so a converter may blend colours across the border between two quarters, and the test should not prescribe how. I therefore check only a 12x4 block in the middle of each quarter, six pixels away from its edges. The size of the image is asserted first, so that a file of the wrong size stops the test before any pixel is looked up.

As an example, suppose the writer mirrored each row. A red onecolor picture would still read back as 255, 0, 0 everywhere and pass. In the quartered picture, pixel (6, 6) would come from column 41, which is blue, so red would be 0 where 255 is expected. If the rows were upside down, the same pixel would come from row 25 and be white, and the green and blue channels would fail.

Both tests need to check a block of pixels, so a small expectArea loops over expectColor and adds the position as a trace; otherwise a failure would not say which pixel is wrong. In the odd-size test I pass the dimensions of the image that was read, not the requested ones. The two EXPECT_EQ checks do not stop the test, and this keeps the loop inside the buffer even after a size mismatch. The last pixel remains part of that area, so the old check is still covered.

@@ -63,20 +63,37 @@
     EXPECT_NEAR(color.b, expected.b, 2);
 }
 
-Planes onecolor(int width, int height, int y, int cb, int cr)
+// Checks every pixel of a rectangle; the trace gives the position of one that is off.
+void expectArea(Image const& image, int left, int top, int width, int height, Rgb expected)
 {
-    Planes planes(width, height);
-    for (int row = 0; row < height; ++row) {
-        std::memset(&planes.y(0, row), y, static_cast<std::size_t>(width));
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            expectColor(image.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), expected);
+        }
+    }
+}
+
+// Gives a rectangle one color. A chroma pair covers 2 × 2 pixels, so left and top must be even.
+void paint(Planes& planes, int left, int top, int width, int height, int y, int cb, int cr)
+{
+    for (int row = top; row < top + height; ++row) {
+        std::memset(&planes.y(left, row), y, static_cast<std::size_t>(width));
     }
     // The chroma plane holds Cb and Cr side by side: the even byte of each pair is Cb and the odd
-    // byte is Cr. chromaWidth therefore counts bytes, not pairs.
-    for (int row = 0; row < planes.chromaHeight; ++row) {
-        for (int byte = 0; byte < planes.chromaWidth; byte += 2) {
+    // byte is Cr. The pair of an even column therefore starts at the byte of the same number.
+    for (int row = top / 2; row < (top + height + 1) / 2; ++row) {
+        for (int byte = left; byte < left + width; byte += 2) {
             planes.c(byte, row) = static_cast<std::uint8_t>(cb);
             planes.c(byte + 1, row) = static_cast<std::uint8_t>(cr);
         }
     }
+}
+
+Planes onecolor(int width, int height, int y, int cb, int cr)
+{
+    Planes planes(width, height);
+    paint(planes, 0, 0, width, height, y, cb, cr);
     return planes;
 }
 
@@ -102,7 +119,7 @@
 {
     TempFolder const folder;
     // Odd widths and heights, including a single pixel, check that the chroma planes still cover
-    // the edges. Limited-range white (235, 128, 128) must read back as 255, 255, 255 at the last
+    // the edges. Limited-range white (235, 128, 128) must read back as 255, 255, 255 at every
     // pixel.
     for (auto const& [width, height] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 5}, std::pair{17, 9}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -111,8 +128,29 @@
         Image const image = readPng(folder.file("a.png"));
         EXPECT_EQ(image.width, static_cast<unsigned>(width));
         EXPECT_EQ(image.height, static_cast<unsigned>(height));
-        expectColor(image.at(image.width - 1, image.height - 1), {255, 255, 255});
+        expectArea(image, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), {255, 255, 255});
     }
+}
+
+TEST(PngWriter, KeepsEachColorInItsPlace)
+{
+    TempFolder const folder;
+    // Red, blue, white and black quarters (BT.601, limited range): no two are alike, so a mirrored
+    // or turned picture shows.
+    Planes planes(48, 32);
+    paint(planes, 0, 0, 24, 16, 81, 90, 240);
+    paint(planes, 24, 0, 24, 16, 41, 240, 110);
+    paint(planes, 0, 16, 24, 16, 235, 128, 128);
+    paint(planes, 24, 16, 24, 16, 16, 128, 128);
+    media::writePng(folder.file("a.png"), planes.mapped(), {});
+    Image const image = readPng(folder.file("a.png"));
+    ASSERT_EQ(image.width, 48U);
+    ASSERT_EQ(image.height, 32U);
+    // Chroma may blend across the seams, so only the middle of each quarter is checked.
+    expectArea(image, 6, 6, 12, 4, {255, 0, 0});
+    expectArea(image, 30, 6, 12, 4, {0, 0, 255});
+    expectArea(image, 6, 22, 12, 4, {255, 255, 255});
+    expectArea(image, 30, 22, 12, 4, {0, 0, 0});
 }
 
 TEST(PngWriter, NamesTheFileWhenTheDiskIsFull)
